The setup in the animation benchmark is hard to follow. One function starts the memory system and the animation runtime, builds the skeleton and encodes both animations. The rotations and the root translation of one animation sit in two parallel arrays, so the timed loop has to match indices by hand. Each pose buffer is also sized in one statement and filled with the still pose in another. Please make each setup stage readable by itself, keep the two parts of an animation together, and remove the repeated buffer preparation. The animation data and the measured work must stay the same.

Setup does three unrelated jobs in one body. It brings up the banks, pools, hooks and the animation arena, then it writes a skeleton, and then it loops twice to encode a rotation animation and a root translation and bind evaluators to them. The only dividers are blank lines, and the variables of all the stages share one scope or nest inside it. Someone who wants to change the motion has to read past the memory start-up to find it.

The second awkward point is the shape of Character. It holds rotations[2] and root[2], but the real unit is one animation, which consists of a rotation part and a root part. With parallel arrays, nothing says that rotations[1] belongs with root[1] except the matching index. BM_BlendedPose therefore spells out four EvalSQT calls, and each of them repeats an index, a buffer and a null mask. Writing a where b is meant would still compile and would quietly measure a different pose.

The third point is buffer preparation. Both benchmarks create vectors of kBones * 12 floats and then call GetStillPose on each of them. That is four buffers in total, with the size expression written four times and the fill call written four times. The comment that explains why the still pose is needed stands only in the blended benchmark, although the jump benchmark does the same thing without an explanation.

I want a small struct, Clip, that owns the two FnAnim pointers of one animation and has an EvalSQT member that evaluates the rotations and then the root into the same pose. Character then holds the skeleton and two clips. The blended loop shrinks to one call per clip, and the index and the buffer are each named once per animation, so the two parts can no longer be mismatched there.

For the buffers, a StillPose member on Character returns a vector that is already sized and filled. The size expression and the GetStillPose call then exist once, and the explanation of the still pose moves next to them. The output buffer needs this as much as the inputs do, because FnPoseBlender::Blend does not write floats 0 to 3 and 11 of each bone in its output. I add that to the comment, since it is the less obvious half of the reason.

Setup itself splits along its existing stages. InitRuntime takes the start-up calls, MakeSkeleton takes the bone specs and the skeleton image, and MakeClip takes the body of the animation loop. What remains in Setup is the guard on c.skeleton and a short sequence that reads as a summary. The order matters: the pools have to exist before Place allocates from them, and the animation arena has to exist before any evaluator is requested. InitRuntime therefore runs first, and the skeleton is still placed before the clips.

I considered replacing the guard with a static initialised from a function, which would remove the explicit check. It gains little here, and the present guard is already simple and explained by its comment. Keeping it also means that the second benchmark to run takes the same early return as today. So the guard stays, and only the work behind it moves.

Another option is to join the two parts of an animation in the data, since the writers can also produce a compound map. That would remove the pair of evaluators altogether, but it would send each evaluation through a different kind of animation and so change what the benchmark measures. A plain struct on the benchmark side gives the same readability without touching the workload, and that is the better trade for code whose only product is a comparable number.

MakeClip takes the speed of the swing instead of the loop index. Today the factor is written as (a + 1) inside the sine, and a comment has to explain that it makes the second animation twice as fast. With a speed parameter, the caller passes a + 1 and the formula says what it means. Both values are int, so the expression 0.1f * f * speed + i has the same types and the same order of evaluation as before.

Take the second animation at frame 10 and bone 0. The present code has a equal to 1, so the sine's argument is 0.1 * 10 * 2 + 0, which is 2.0, and the angle is 0.6 * sin(2.0), about 0.546 radians. Under the new code Setup calls MakeClip(2), the argument is again 2.0 and the angle is again about 0.546. The root at frame 10 is 0.5, about 1.091 and 0.0 in both versions, because its formula does not depend on which animation is being built.

The timed loop deserves the same check. At t equal to 0.5, the present code evaluates rotations[0] and root[0] into a, and then rotations[1] and root[1] into b. The new loop calls EvalSQT on clips[0] with a and on clips[1] with b, and each call evaluates rotations before root, so the four virtual calls happen in the same order with the same arguments. The extra layer is a tiny member defined in the struct, which an optimised build probably inlines.

BM_DeltaQJumps must not use the pair. It measures the rotation decoder alone, and evaluating a whole clip would add the root translation to every iteration. It therefore calls EvalSQT directly on clips[0].rotations, with the null mask as it does today. Only its buffer preparation changes, to the shared helper.

Creating evaluators also repeats a long expression: a reinterpret_cast to AnimMemoryMap inside a call on gMemoryManager, once per part. A short NewAnim function next to Place covers it. MakeClip returns both pointers in a braced list, and such a list is evaluated left to right, so the rotation evaluator is still requested from the arena before the root one. The buffers are returned by value outside the timed loop, so they add nothing to the measurement.

There is no result to assert in a benchmark, so the check is mostly that both still build and run. I would run each one alone through the benchmark filter as well as both together, because either of them may be the first to reach Setup. A throwaway comparison of the out buffer at a few times before and after would confirm the data, and the values should match exactly, since no arithmetic changes.

@@ -41,23 +41,44 @@
   return p;
 }
 
+// A new evaluator bound to the serialised map.
+FnAnim* NewAnim(uint8_t* map) {
+  return MemoryPoolManager::gMemoryManager->NewFnAnimAux(reinterpret_cast<AnimMemoryMap*>(map));
+}
+
 // Dividing the sine by the axis length lets callers pass an axis of any length except zero.
 tw::Quat Turn(float x, float y, float z, float a) {
   const float n = std::sqrt(x * x + y * y + z * z), s = std::sin(a * 0.5f) / n;
   return {x * s, y * s, z * s, std::cos(a * 0.5f)};
 }
 
+// One animation: the rotations of every bone and the translation of the root.
+struct Clip {
+  FnAnim* rotations = nullptr;
+  FnAnim* root = nullptr;
+
+  void EvalSQT(float t, float* pose) const {
+    rotations->EvalSQT(t, pose, nullptr);
+    root->EvalSQT(t, pose, nullptr);
+  }
+};
+
 struct Character {
   Skeleton* skeleton = nullptr;
-  FnAnim* rotations[2] = {};
-  FnAnim* root[2] = {};
+  Clip clips[2];
+
+  // A pose buffer to evaluate or blend into. The animations hold only rotations and the root
+  // translation, and a blend leaves the scales of its output alone, so the still pose supplies
+  // the remaining values in place of the vector's zeros.
+  std::vector<float> StillPose() const {
+    std::vector<float> pose(kBones * 12);
+    skeleton->GetStillPose(pose.data(), nullptr);
+    return pose;
+  }
 };
 
-// Built on the first call and shared by both benchmarks; a set skeleton pointer marks it as done.
 // The pools must exist before the hooks that draw on them are used.
-Character& Setup() {
-  static Character c;
-  if (c.skeleton) return c;
+void InitRuntime() {
   MEMHostInitBanks();
   MemMgr::Create();
   MemMgr::InitPoolConfig(MemMgr::INIT_PHASE1);
@@ -65,7 +86,9 @@
   VornGLInternal::SetMallocHooks(Malloc, nullptr);
   VornGLInternal::SetFreeHook(Free);
   Initializer::InitInternal(0x80000, true);
+}
 
+Skeleton* MakeSkeleton() {
   std::vector<tw::BoneSpec> bones(kBones);
   for (int i = 0; i < kBones; ++i) {
     // Three children per bone: 1 to 3 hang from bone 0, 4 to 6 from bone 1, and 67 from 22. A
@@ -76,50 +99,52 @@
   }
   tw::Blob sb;
   const uint32_t at = tw::WriteSkeleton(sb, bones, {});
-  c.skeleton = reinterpret_cast<Skeleton*>(Place(sb) + at);
+  return reinterpret_cast<Skeleton*>(Place(sb) + at);
+}
 
-  for (int a = 0; a < 2; ++a) {
-    tw::DeltaQSpec q;
-    q.binShift = 3;
-    for (int i = 0; i < kBones; ++i) q.bones.push_back(static_cast<uint8_t>(i));
-    for (int f = 0; f < kFrames; ++f) {
-      std::vector<tw::Quat> frame;
-      // Adding i shifts each bone's phase, and (a + 1) makes the second animation swing twice as
-      // fast, so the two poses being blended differ.
-      for (int i = 0; i < kBones; ++i)
-        frame.push_back(Turn(1, 0.3f * i, 0.2f, 0.6f * std::sin(0.1f * f * (a + 1) + i)));
-      q.frames.push_back(frame);
-    }
-    tw::DeltaFSpec t;
-    t.binShift = 3;
-    t.channels = {8};
-    for (int f = 0; f < kFrames; ++f) t.frames.push_back({0.05f * f, 1.0f + 0.1f * std::sin(0.2f * f), 0.0f});
-    tw::Blob b;
-    const uint32_t rot = tw::WriteDeltaQ(b, q);
-    const uint32_t tr = tw::WriteDeltaF(b, t);
-    uint8_t* base = Place(b);
-    c.rotations[a] = MemoryPoolManager::gMemoryManager->NewFnAnimAux(reinterpret_cast<AnimMemoryMap*>(base + rot));
-    c.root[a] = MemoryPoolManager::gMemoryManager->NewFnAnimAux(reinterpret_cast<AnimMemoryMap*>(base + tr));
+// The speed applies to the swing of the bones; the root moves the same way in every clip.
+Clip MakeClip(int speed) {
+  tw::DeltaQSpec q;
+  q.binShift = 3;
+  for (int i = 0; i < kBones; ++i) q.bones.push_back(static_cast<uint8_t>(i));
+  for (int f = 0; f < kFrames; ++f) {
+    std::vector<tw::Quat> frame;
+    // Adding i shifts each bone's phase.
+    for (int i = 0; i < kBones; ++i)
+      frame.push_back(Turn(1, 0.3f * i, 0.2f, 0.6f * std::sin(0.1f * f * speed + i)));
+    q.frames.push_back(frame);
   }
+  tw::DeltaFSpec t;
+  t.binShift = 3;
+  t.channels = {8};
+  for (int f = 0; f < kFrames; ++f) t.frames.push_back({0.05f * f, 1.0f + 0.1f * std::sin(0.2f * f), 0.0f});
+  tw::Blob b;
+  const uint32_t rot = tw::WriteDeltaQ(b, q);
+  const uint32_t tr = tw::WriteDeltaF(b, t);
+  uint8_t* base = Place(b);
+  return {NewAnim(base + rot), NewAnim(base + tr)};
+}
+
+// Built on the first call and shared by both benchmarks; a set skeleton pointer marks it as done.
+Character& Setup() {
+  static Character c;
+  if (c.skeleton) return c;
+  InitRuntime();
+  c.skeleton = MakeSkeleton();
+  // The second clip swings twice as fast, so the two poses being blended differ.
+  for (int a = 0; a < 2; ++a) c.clips[a] = MakeClip(a + 1);
   return c;
 }
 
 // One frame of a transition: both animations played forward, blended, skinned.
 void BM_BlendedPose(benchmark::State& state) {
   Character& c = Setup();
-  std::vector<float> a(kBones * 12), b(kBones * 12), out(kBones * 12);
+  std::vector<float> a = c.StillPose(), b = c.StillPose(), out = c.StillPose();
   std::vector<VornGL::Transform> skin(kBones);
-  // The animations hold only rotations and the root translation, so the still pose supplies the
-  // remaining values in place of the vectors' zeros.
-  c.skeleton->GetStillPose(a.data(), nullptr);
-  c.skeleton->GetStillPose(b.data(), nullptr);
-  c.skeleton->GetStillPose(out.data(), nullptr);
   float t = 0.0f;
   for (auto _ : state) {
-    c.rotations[0]->EvalSQT(t, a.data(), nullptr);
-    c.root[0]->EvalSQT(t, a.data(), nullptr);
-    c.rotations[1]->EvalSQT(t, b.data(), nullptr);
-    c.root[1]->EvalSQT(t, b.data(), nullptr);
+    c.clips[0].EvalSQT(t, a.data());
+    c.clips[1].EvalSQT(t, b.data());
     FnPoseBlender::Blend(kBones, 0.5f, a.data(), b.data(), out.data(), nullptr);
     c.skeleton->PoseSQTToSkin(out.data(), skin.data(), nullptr);
     benchmark::DoNotOptimize(skin.data());
@@ -136,11 +161,10 @@
 // a key and up to seven steps per bone).
 void BM_DeltaQJumps(benchmark::State& state) {
   Character& c = Setup();
-  std::vector<float> a(kBones * 12);
-  c.skeleton->GetStillPose(a.data(), nullptr);
+  std::vector<float> a = c.StillPose();
   float t = 0.0f;
   for (auto _ : state) {
-    c.rotations[0]->EvalSQT(t, a.data(), nullptr);
+    c.clips[0].rotations->EvalSQT(t, a.data(), nullptr);
     benchmark::DoNotOptimize(a.data());
     // A step of 15.25 exceeds the eight frames of a bin, so consecutive calls cannot share one.
     t += 15.25f;
